On a VFAT host directory, a DOS name containing '~' can open a different entry than the one our listing shows under it, because the host answers to its own short names. Such a name should lead to the entry that the listing gives it, so programs reach the right file.

LookAtExactSpelling asks the host about the DOS name as spelled and, when HostLinkStat succeeds and MayBeFoldedOnto is false, answers Spelling::HasName straight away. That trusts the host to find only an entry whose own name matches. VFAT also finds a long-named entry by the short name stored beside it, and that short name looks just like one of our aliases. Its number comes from the host, though, while ours follow the sorted host names, so the two can disagree.

Take a VFAT directory where "Program Files" was created first and holds the host's short name PROGRA~1, and "Program Data" came later. Our listing sorts "Program Data" first, so it probably shows that entry as PROGRA~1. At present the look at PROGRA~1 succeeds, the name contains none of the strings in Folded, and the answer is HasName for what is really "Program Files". With the change, the '~' sends the name on to the lower-case check. There progra~1 finds the same st_dev and st_ino, so the answer is Undecided, which leaves the name to the listing.

I reuse the lower-case check instead of answering Undecided for every name with a '~'. In a directory that respects case, NOTE~1.TXT is found, note~1.txt normally is not, and the answer stays HasName at the cost of one more look, without reading the directory. I also keep the '~' test apart from Folded, because a host's short name has nothing to do with Unicode folding, and the comment there has to admit this second way of finding another entry.

A name such as 12~1 has no letter to lower, so once found it now becomes Undecided, which is the safe answer. A host short name that matches none of our aliases stops being found this way, which agrees with what programs are shown. A test on an ordinary case-sensitive directory should pin down that an entry spelled FOO~1 is still found, also beside a hard link foo~1. The mismatch itself needs a VFAT mount to reproduce.

@@ -177,12 +177,21 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A host such as VFAT keeps a short name of its own beside a long one and
+// finds the entry by it, though no listing shows it. Its number need not be
+// that of the alias handed out here, so the entry found may be another than
+// the one that has the DOS name. Such a name is told by its '~'.
+bool MayBeHostShortName(std::string_view dosName) {
+  return dosName.find('~') != std::string_view::npos;
+}
+
 // In a directory that matches names whatever their case, the exact spelling
 // finds an entry of another spelling too. One that differs only in the case
 // of ASCII letters is the only entry there with the DOS name, so it is the
-// one (its host path is then spelled as the DOS name). Any other has to be
-// one that Unicode folds onto the name, and only characters that fold to I,
-// K, S, FF, FI, FL or ST, or decompose to '`', fold onto ASCII.
+// one (its host path is then spelled as the DOS name). Any other, short
+// names of the host apart, has to be one that Unicode folds onto the name,
+// and only characters that fold to I, K, S, FF, FI, FL or ST, or decompose
+// to '`', fold onto ASCII.
 bool MayBeFoldedOnto(std::string_view dosName) {
   constexpr std::string_view Folded[] = {"I", "K", "S", "`", "FF", "FI", "FL", "ST"};
   return std::any_of(std::begin(Folded), std::end(Folded), [&](std::string_view folded) {
@@ -204,8 +213,9 @@
 // has it, and the upper-case ASCII spelling of a name sorts before all its
 // other spellings: so an entry spelled exactly as the DOS name is the one
 // that has it, and one look at it takes the place of the listing. For a
-// name that a folded one may stand for, the lower-case spelling finding the
-// same entry (as it does where the directory ignores case, and for one file
+// name that a folded one may stand for, or that may be a short name of the
+// host's own, the lower-case spelling finding the same entry (as it does
+// where the directory ignores case, and for one file
 // under both spellings) leaves the name to the listing; so does a name
 // without a letter to spell in lower case.
 Spelling LookAtExactSpelling(const std::string& directory, const std::string& dosName,
@@ -213,7 +223,7 @@
   if (!ExactSpellingDecides(dosName)) return Spelling::Undecided;
   if (!HostLinkStat(JoinHostPath(directory, dosName), info))
     return OnlySpelling(dosName) ? Spelling::NoneHasName : Spelling::Undecided;
-  if (!MayBeFoldedOnto(dosName)) return Spelling::HasName;
+  if (!MayBeFoldedOnto(dosName) && !MayBeHostShortName(dosName)) return Spelling::HasName;
   std::string lower = dosName;
   for (char& c : lower)
     if (IsAsciiLetter(c)) c = char(c | 0x20);
